Labels can only be one line: a line break in the text neither starts a new line nor is handled when the width is measured. Let drawLabel stack such text as separately aligned lines, with textWidth giving the widest, so longer messages fit in a picture.

textWidth passes the whole string to cairo_text_extents and returns a single x_advance, and drawLabel takes that value as the label's width for alignment. Cairo's simple text calls do no line layout, so a '\n' is treated as one more character in the same run and the pen never moves down. Suppose the text is "ab\ncdef", where the two parts advance by 20 and 40. textWidth now returns the sum, 60, plus whatever advance the font gives the line break, and a centred label starts at least 30 to the left of x with everything on one baseline.

I want both functions to agree on what a line break means, because pictures.cpp measures text itself as well as drawing it. textWidth will measure each line separately and return the largest advance, so the example gives 40. drawLabel will split at the first '\n', draw the first part at y, and call itself for the rest one line lower. Each call handles one line and measures only that line, so with align 1 the two lines start 10 and 20 to the left of x, and each is centred on its own. Shifting the whole block by its widest line would instead leave the shorter lines off centre.

The step between baselines will be a fixed multiple of style.size, 1.25, kept as a named constant. Asking Cairo for the font's own height is possible, but that value depends on which face is loaded, and I prefer a layout that follows from the style alone. At size 12 with y at 136, the baselines are 136, 151 and 166. The first line is finished before the next one starts, so a very wide outline on a lower line could touch the descenders above it; at this spacing that is probably not a concern for normal outline widths.

Text without a line break, such as the caption "The pond grows quiet... try again!", is still measured in one call and skips the new branch, so its result stays the same. An empty string still goes through one measurement, and a trailing break adds an empty last line that contributes no width. Tests should pin down that textWidth of a two-line text equals the larger of the two single-line widths, and that a two-line drawLabel gives the same pixels as two single-line calls 1.25 sizes apart.

@@ -51,6 +51,9 @@
 // The order matters: selectFont adds 2 for serif and 1 for bold, so index 3 is serif bold.
 constexpr const char* kFontFiles[4] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSerif.ttf",
                                        "DejaVuSerif-Bold.ttf"};
+
+// The distance between the baselines of a label's lines, as a multiple of the font size.
+constexpr double kLineSpacing = 1.25;
 
 // tried marks an index as attempted, so a font that failed to load is not loaded again on each
 // call; its face then stays null.
@@ -219,14 +222,28 @@
 
 double textWidth(cairo_t* cr, const std::string& text, const TextStyle& style) {
     selectFont(cr, style);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
-    // x_advance is the pen movement, not the ink width, so trailing spaces count. The call also
-    // leaves this style's font selected on cr.
-    return extents.x_advance;
+    // Each line is measured on its own and the widest one counts. x_advance is the pen movement,
+    // not the ink width, so trailing spaces count. The call also leaves this style's font selected
+    // on cr.
+    double widest = 0.0;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, text.substr(start, end - start).c_str(), &extents);
+        widest = std::max(widest, extents.x_advance);
+        start = end + 1;
+    }
+    return widest;
 }
 
 void drawLabel(cairo_t* cr, double x, double y, const std::string& text, const TextStyle& style, int align) {
+    // y is the baseline of the first line; the rest follows below, each line aligned on its own.
+    const std::size_t lineBreak = text.find('\n');
+    if (lineBreak != std::string::npos) {
+        drawLabel(cr, x, y, text.substr(0, lineBreak), style, align);
+        drawLabel(cr, x, y + style.size * kLineSpacing, text.substr(lineBreak + 1), style, align);
+        return;
+    }
     selectFont(cr, style);
     const double width = textWidth(cr, text, style);
     // Alignment shifts the start point: a label 60 wide with align 1 starts 30 left of x.
